The "Enhanced" style does the full glow arithmetic for every pixel of the plane, even in rows and stretches where no bright pixel is near enough to add any glow. A dark scene, or one with a small bright spot, therefore costs about as much to finish as a fully lit one. Rows that no glow reaches, and the columns left and right of the glow in the others, should take the colour's ready-made pixel instead. The output must stay identical, byte for byte, at each vector width and for both the normal and the wide pictures.

The waste is in `enhanced()`. For each row it keeps a single bool in `bright`, which says whether the row's tent is anything but zero. That bool has two uses: it skips `tent_row()` for a dark row, and it puts `g_zero` in the list `t` in place of that row's tent. The finishing step never learns about it. Even when all the entries of `t` are `g_zero`, each pixel still loads its tent rows, adds them up, multiplies the sum by the glow factor and adds the graded colour.

The result of that work is already known. Each `Colour` holds `packed`, described as the finished pixel when there is no glow to add, and a row that has been read has a base and offsets leading to the `Colour` of each of its pixels. Where the tap sum is 0, the finishing step can therefore copy four bytes per pixel. This matters because the presentation applies the chosen style to whole scene planes, and game scenes are probably often mostly dark with a few bright spots.

The smallest fix would be to keep the bool and copy `packed` only when none of the surrounding rows is bright. I want more than that, because one small bright object would still put the rows around it through the full arithmetic across their entire width. So I replace the bool with a span of columns for each row: the part of the row that its glow sources can reach. `read_row()` returns this `Span`, and an empty span means what `false` means today.

The new `glow_reach()` finds the span by scanning the glow sources inwards from both ends, four pixels at a time and then one at a time. `read_row()` calls it only when the row has a source, so a dark row pays nothing for it. A row lit near both ends stops the scan almost at once. The long scan happens only when the bright part is narrow, and that is exactly when the finishing step saves the most.

The span must include the spread of the tent. The horizontal tent takes taps up to two columns either side, so a source at column c can affect columns c - 2 to c + 2. Clamping the taps at the edge of a region, which the wide picture needs for its margins, only moves a tap closer to the pixel, so it cannot carry glow any further. Hence the span runs from two columns before the first source to two past the last, limited to the row.

In `enhanced()` I take the union of the spans of all the rows in `t`. With AVX2 that is up to eight rows for a group of four, and otherwise five rows for one. A separate range for each row in the group would be tighter, but `finish_rows_avx2` gains its speed by loading each tent row once for all four rows, so a shared range suits it. The union only ever includes columns that could have been skipped; it never leaves out one that needs glow.

The union is then widened to whole groups of eight columns. The finishing loops use aligned loads on the tents, and with four 16-bit lanes per pixel a column that is a multiple of eight lies 64 bytes from the previous such column. A start at a multiple of eight therefore keeps the alignment that a start at column 0 has today. The end is rounded up and then limited to the width, so a partial group of eight can only occur at the right edge of the row.

`finish_avx2`, `finish_rows_avx2` and `finish_row` currently count up to `width`, so I give them a start and an end column. The condition `x == 0` in `finish_row` goes away as well. It exists because the columns left over after `finish_rows_avx2` should not start the AVX2 loop again, but with an end column that loop simply does nothing when fewer than eight columns remain. The SSE2 and single-pixel loops then take the rest as they do now.

The columns outside the range go to a new `packed_row()`, which uses a gather for eight pixels with AVX2 and a four-byte copy otherwise. I considered reading the separate packed table of the plain styles, which is denser. However, a row with other colours uses copies of its `Colour` values and has no place in that table. Reading `packed` through `base` and `offsets` handles both kinds of row with the same code, and those entries have just been read for their glow sources, so they are probably still in the processor's cache.

Consider a 256-wide plane that is black except for one white pixel in row 50 at column 100, white being a glow source and black not. Today rows 48 to 51, finished together with AVX2, go through the glow arithmetic in all 256 columns. With the change, row 50 has the span from 98 up to but not including 103, which widens to columns 96 to 103. Eight columns per row take the arithmetic and 248 are copied. Rows 44 to 47 use the tents of rows 42 to 49, all of them dark, so those rows are copied whole.

Now take a 398-wide plane with its only source at column 396. The span is 394 to 397, and the end stays at 398 because rounding up to 400 is limited to the width. The start is rounded down to 392, which leaves six columns. `finish_rows_avx2` finds no full eight and returns 392, and `finish_row` finishes the six with its SSE2 code, one group of four and one pair. When no row has a source, the start and end both become 0, so the second `packed_row()` call covers the entire row.

The output stays the same only if `packed` equals what the finishing step gives for a tap sum of 0. Both come from the same graded value, but I believe `packed` is clamped at 65,536 and the stored lanes at 65,535. That difference disappears in the rounding: 65,536 x 255 + 32,768 and 65,535 x 255 + 32,768 both give 255 after the shift by 16. The code now relies on this equality, so I state it in the comment on `packed`.

The tent of a lit row is still computed across the full width, although its own span may be narrow. The tent buffers are reused by row number modulo 8, and a neighbouring row with a wider span makes the finishing step read this row's tent outside its own span. Those lanes must hold zeros rather than an older row's values. A full-width tent guarantees that without any separate clearing.

A test should compare the output with a simple reference at each level that `HovraStyleLimitSimd` accepts. The useful inputs are an all-dark plane, and single bright pixels at columns 0 and width - 1, on both sides of a multiple of eight, and next to the margin borders at width 398. Rows with colours outside the table deserve the same cases, since their pixels come from the copies. Planes of one row or one column should also be included, because one row never fills a group of four, and with one column the range ends at the width before any vector loop can start.

@@ -8,7 +8,9 @@
 // pixel's channels side by side in four lanes (blue, green, red, alpha, the order of the output's
 // bytes): the glow sources of a row, their horizontal tent into a ring of eight rows, and the
 // vertical tent of the ring added to the graded colour of the row two behind (with AVX2 of the
-// four rows up to it at once, each tent row loaded once for the four). The row loops take
+// four rows up to it at once, each tent row loaded once for the four). That sum is taken only
+// between the first and the last column that the glow of those rows reaches; the columns outside,
+// and rows without any glow, take their colour's finished pixel as it stands. The row loops take
 // eight pixels at a time with AVX2 where the processor has it (found at run time), else two or
 // four with SSE2, else one: the same bytes each way.
 #include "host/visual_style.h"
@@ -63,11 +65,12 @@
   uint16_t pos[4];   // the graded colour in 16.16 clamped to 0..65,535 (alpha 65,535), less 32,768 as a signed word
   uint16_t neg[4];   // minus the graded colour clamped to 0..65,535 (alpha 0)
   uint16_t glow[4];  // "Enhanced": the glow source, colour x weight x 512 (alpha 0)
-  uint32_t packed;   // the finished pixel when there is no glow to add
+  uint32_t packed;   // the finished pixel when there is no glow to add: what finish_row() gives for tap sums of 0
   uint32_t key;      // in the cache: the colour | 1 << 24 (0 = empty)
 };
 static_assert(sizeof(Colour) == 32, "a colour is half a cache line");
 constexpr size_t kGlowAt = offsetof(Colour, glow);
+constexpr size_t kPackedAt = offsetof(Colour, packed);
 
 // The widened colours by their five-bit channels: "Enhanced" in full, the other styles' pixels.
 Colour g_enhanced[1 << 15];
@@ -304,6 +307,10 @@
   Colour *copies;
 };
 ReadRow g_read[6];
+// The columns [from, to) of a row; none where from == to.
+struct Span {
+  int from, to;
+};
 uint32_t *g_copy_offsets;  // of copies[x]: 32 x
 // Lanes past a row's end, which the tent's vector loops may read and write.
 constexpr int kSlack = 64;
@@ -407,12 +414,34 @@
 }
 #endif
 
-// Reads a row's colours into *row and its glow sources; returns whether any pixel is a glow source.
-bool read_row(const uint32_t *src, ReadRow *row, uint16_t *glow, int width) {
+// The columns that the tent of a row with glow sources reaches: from two before the first source
+// to two past the last, within the row. (Taps clamped to a region only come nearer.)
+Span glow_reach(const uint16_t *glow, int width) {
+  auto dark = [&](int x) {
+    uint64_t g;
+    memcpy(&g, glow + 4 * x, sizeof g);
+    return g == 0;
+  };
+  auto dark4 = [&](int x) {  // columns x to x + 3
+    uint64_t g[4];
+    memcpy(g, glow + 4 * x, sizeof g);
+    return (g[0] | g[1] | g[2] | g[3]) == 0;
+  };
+  int from = 0, to = width;
+  while (from + 4 <= to && dark4(from)) from += 4;
+  while (from < to && dark(from)) from++;
+  while (to - 4 >= from && dark4(to - 4)) to -= 4;
+  while (to > from && dark(to - 1)) to--;
+  return Span{std::max(from - 2, 0), std::min(to + 2, width)};
+}
+
+// Reads a row's colours into *row and its glow sources; returns the columns that its glow
+// reaches, none if no pixel is a glow source.
+Span read_row(const uint32_t *src, ReadRow *row, uint16_t *glow, int width) {
   bool any = false;
   if (offsets(src, row->own, glow, width, &any)) {
     row->base = (const char *)g_enhanced, row->offsets = row->own;
-    return any;
+    return any ? glow_reach(glow, width) : Span{0, 0};
   }
   uint64_t lit = 0;
   Colour *copies = row->copies;
@@ -430,7 +459,7 @@
     lit |= g;
   }
   row->base = (const char *)copies, row->offsets = g_copy_offsets;
-  return lit != 0;
+  return lit != 0 ? glow_reach(glow, width) : Span{0, 0};
 }
 
 #if defined(__SSE2__)
@@ -585,29 +614,37 @@
 AVX2 inline __m256i eight(__m256i a, __m256i b) {
   return _mm256_permute4x64_epi64(_mm256_xor_si256(_mm256_packs_epi16(a, b), _mm256_set1_epi8((char)0x80)), 0xD8);
 }
-// finish_row() eight pixels at a time; returns the columns done.
-AVX2 int finish_avx2(const uint16_t *const rows[5], const char *base, const uint32_t *off, uint32_t *out, int width) {
+// packed_row() eight pixels at a time; returns the first column not done.
+AVX2 int packed_avx2(const char *base, const uint32_t *off, uint32_t *out, int x, int end) {
+  const int *packed = (const int *)(base + kPackedAt);
+  for (; x + 8 <= end; x += 8) {
+    const __m256i o = _mm256_loadu_si256((const __m256i *)(off + x));
+    _mm256_storeu_si256((__m256i *)(out + x), _mm256_i32gather_epi32(packed, o, 1));
+  }
+  return x;
+}
+// finish_row() eight pixels at a time from column x, a multiple of eight (the tents' lanes there
+// on a 32-byte boundary); returns the first column not done.
+AVX2 int finish_avx2(const uint16_t *const rows[5], const char *base, const uint32_t *off, uint32_t *out, int x, int end) {
   const uint16_t *const t[5] = {rows[0], rows[1], rows[2], rows[3], rows[4]};  // not reloaded after each store
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (; x + 16 <= end; x += 16) {
     _mm256_storeu_si256((__m256i *)(out + x), eight(finish4(t, base, off, x), finish4(t, base, off, x + 4)));
     _mm256_storeu_si256((__m256i *)(out + x + 8), eight(finish4(t, base, off, x + 8), finish4(t, base, off, x + 12)));
   }
-  for (; x + 8 <= width; x += 8) _mm256_storeu_si256((__m256i *)(out + x), eight(finish4(t, base, off, x), finish4(t, base, off, x + 4)));
+  for (; x + 8 <= end; x += 8) _mm256_storeu_si256((__m256i *)(out + x), eight(finish4(t, base, off, x), finish4(t, base, off, x + 4)));
   return x;
 }
 // finish_avx2() of the kRows rows from y on at once (row[k], out[k]), from the tents of the rows
 // around them (rows[0..kRows + 3], y - 2 to y + kRows + 1), each loaded once for all: the tap
 // sums of each row as the box sums of three of the box sums of three rows.
 template <int kRows>
-AVX2 int finish_rows_avx2(const uint16_t *const rows[], const ReadRow *const row[], uint32_t *const out[], int width) {
+AVX2 int finish_rows_avx2(const uint16_t *const rows[], const ReadRow *const row[], uint32_t *const out[], int x, int end) {
   const uint16_t *t[kRows + 4];
   const char *base[kRows];
   const uint32_t *off[kRows];
   for (int k = 0; k < kRows + 4; k++) t[k] = rows[k];
   for (int k = 0; k < kRows; k++) base[k] = row[k]->base, off[k] = row[k]->offsets;
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
+  for (; x + 8 <= end; x += 8) {
     __m256i v[2][kRows];
     for (int half = 0; half < 2; half++) {
       const int i = 4 * (x + 4 * half);
@@ -623,14 +660,23 @@
 }
 #endif
 
-// Row y's finished pixels of the columns from x0 on, from the tents of the five rows around it
-// (t[0..4], clamped to the plane) and its colours.
-void finish_row(const uint16_t *const t[5], const ReadRow &row, uint32_t *out, int width, int x0 = 0) {
+// A row's finished pixels of the columns [x, end), which no glow reaches.
+void packed_row(const ReadRow &row, uint32_t *out, int x, int end) {
   const char *base = row.base;
   const uint32_t *off = row.offsets;
-  int x = x0;
-#if defined(HOVRA_STYLE_AVX2)
-  if (g_simd >= 2 && x == 0) x = finish_avx2(t, base, off, out, width);
+#if defined(HOVRA_STYLE_AVX2)
+  if (g_simd >= 2) x = packed_avx2(base, off, out, x, end);
+#endif
+  for (; x < end; x++) memcpy(&out[x], base + off[x] + kPackedAt, 4);
+}
+
+// Row y's finished pixels of the columns [x, end), x a multiple of eight, from the tents of the
+// five rows around it (t[0..4], clamped to the plane) and its colours.
+void finish_row(const uint16_t *const t[5], const ReadRow &row, uint32_t *out, int x, int end) {
+  const char *base = row.base;
+  const uint32_t *off = row.offsets;
+#if defined(HOVRA_STYLE_AVX2)
+  if (g_simd >= 2) x = finish_avx2(t, base, off, out, x, end);
 #endif
 #if defined(__SSE2__)
   if (g_simd >= 1) {
@@ -647,14 +693,14 @@
       const __m128i u = _mm_adds_epi16(_mm_subs_epu16(_mm_mulhi_epu16(v, factor), neg), pos);
       return _mm_mulhi_epi16(u, k255);
     };
-    for (; x + 4 <= width; x += 4) _mm_storeu_si128((__m128i *)(out + x), _mm_xor_si128(_mm_packs_epi16(two(x), two(x + 2)), k128));
-    if (x + 2 <= width) {
+    for (; x + 4 <= end; x += 4) _mm_storeu_si128((__m128i *)(out + x), _mm_xor_si128(_mm_packs_epi16(two(x), two(x + 2)), k128));
+    if (x + 2 <= end) {
       _mm_storel_epi64((__m128i *)(out + x), _mm_xor_si128(_mm_packs_epi16(two(x), _mm_setzero_si128()), k128));
       x += 2;
     }
   }
 #endif
-  for (; x < width; x++) {
+  for (; x < end; x++) {
     const Colour *e = (const Colour *)(base + off[x]);
     uint32_t p = 0;
     for (int k = 0; k < 4; k++) {
@@ -673,29 +719,45 @@
   }
   // With AVX2 the rows are finished four at a time, from the eight rows of tents around them.
   const int group = g_simd >= 2 ? 4 : 1;
-  bool bright[8] = {};  // by row % 8: the row's tent is not all zero
+  Span reach[8] = {};  // by row % 8: the columns outside which the row's tent is zero
   for (int r = 0; r < rows + 2; r++) {
     if (r < rows) {  // read row r
-      bright[r % 8] = read_row(src + r * width, &g_read[r % 6], g_glow, width);
-      if (bright[r % 8]) tent_row(g_glow, g_tent[r % 8], width, margin);
+      Span &s = reach[r % 8];
+      s = read_row(src + r * width, &g_read[r % 6], g_glow, width);
+      // The whole row's tent: a neighbour's glow may reach further than its own.
+      if (s.from < s.to) tent_row(g_glow, g_tent[r % 8], width, margin);
     }
     const int y = r - 2;  // finish the rows from first to y
     if (y < 0 || ((y + 1) % group != 0 && y < rows - 1)) continue;
     const int first = y - y % group;
     const uint16_t *t[8];
+    int from = width, to = 0;  // the columns that any of these tents reaches
     for (int dy = -2; dy <= y - first + 2; dy++) {
       const int yy = std::min(rows - 1, std::max(0, first + dy));
-      t[dy + 2] = bright[yy % 8] ? g_tent[yy % 8] : g_zero;
-    }
-    int x = 0;
+      const Span &s = reach[yy % 8];
+      const bool lit = s.from < s.to;
+      t[dy + 2] = lit ? g_tent[yy % 8] : g_zero;
+      if (lit) from = std::min(from, s.from), to = std::max(to, s.to);
+    }
+    // In whole eights, for the aligned loads (the last may be cut by the row's end); without any
+    // glow both are 0.
+    from = std::min(from, to) & ~7;
+    to = std::min((to + 7) & ~7, width);
+    int x = from;
 #if defined(HOVRA_STYLE_AVX2)
     if (y - first == 3) {
       const ReadRow *read[4] = {&g_read[first % 6], &g_read[(first + 1) % 6], &g_read[(first + 2) % 6], &g_read[y % 6]};
       uint32_t *const out[4] = {dst + first * width, dst + (first + 1) * width, dst + (first + 2) * width, dst + y * width};
-      x = finish_rows_avx2<4>(t, read, out, width);
-    }
-#endif
-    for (int k = first; k <= y; k++) finish_row(t + (k - first), g_read[k % 6], dst + k * width, width, x);
+      x = finish_rows_avx2<4>(t, read, out, from, to);
+    }
+#endif
+    for (int k = first; k <= y; k++) {
+      const ReadRow &row = g_read[k % 6];
+      uint32_t *out = dst + k * width;
+      packed_row(row, out, 0, from);
+      finish_row(t + (k - first), row, out, x, to);
+      packed_row(row, out, to, width);
+    }
   }
 }
 
